Playing one track alone is barely tested. The solo test looks only at the demo's track 2, and there only at the track count, the resolution and the titles, so a solo file with the right title and the wrong notes would pass. Nothing checks the bar and time read while a track plays alone. The tests should hold a solo track to the events and ticks it has in the whole song, for the demo and for a song of several tracks, also across a very long silence, and check its position against the song's bars and times.

The solo test today builds the demo with track 2 alone and the demo as a whole. It reads the track count from the two header bytes of the solo file, compares `Division` and `TickScale`, and then collects the `Title_t` lines. It expects two distinct titles, one of them "Track 2". All of this describes the outside of the file. No note, tick or tempo inside it is compared with anything.

That matters because the likely mistakes in a solo path are mistakes of content. Suppose the file took its title from the requested track but its events from the neighbouring one, or dropped the silence before the first note. The header would still count 2 tracks and the titles would still be the conductor's and "Track 2", so every present check would pass while the user hears the wrong thing.

The table in `IsTheExportOnAFinerGrid` gives a misleading impression here. It carries an `onlyTrack` field and passes it to `SoundOf`, yet all three rows set it to 0. The comparison with the export therefore never covers a solo file. Since the exported file holds the whole song, a nonzero value would not fit that comparison as it is written, so I drop the field there and let the solo test own the subject.

The natural reference for a solo file is the whole song as played. `SongSound.h` describes the solo form as that track alone beside the conductor, at the same resolution. That is directly testable: the conductor's lines must match between the two files, and the second track of the solo file must match the track with the same title in the whole one. Both come from `SoundOf`, so the ticks are on the same grid and need no scaling.

I considered writing the expected event lines of each track out by hand. That would tie the solo test to every detail of how a note is written, which is what the comparison with the export is for. Comparing with the whole song states the actual requirement and stays right if the export's choice of events changes. The known ticks of the new song still serve where an absolute value is useful, namely in the position test.

The track number differs between the files, because a track that is third in the whole song is always second in the solo file. I therefore look the track up by its title line and compare lines as tick and rest, without the number. `LinesOf` also leaves out `End_track`. Where a track closes is not heard, and the description of a solo file promises nothing about it, so the test should not fix it by accident.

The demo alone is not a sufficient input, since I would be asserting against a song whose tracks are not spelled out in the test. `ThreeTracks` gives tracks 1, 2 and 3 one note each, after one, two and three Long Times. The same note bytes are used in each track, so what tells the tracks apart is the tick. A solo file with the wrong track's events, or with its leading silence lost, then differs from the reference.

Take track 2 of that song as an example. A Long Time is 16383 ticks, so its note starts at tick 32766, and track 1's at 16383. If the solo file held track 1's events under the title "Track 2", the present kind of check would see two tracks and the right titles and pass. Under the new comparison the note line carries 16383 times `TickScale` on one side and 32766 times `TickScale` on the other, and the test fails.

The silence longer than a delta time can hold deserves the same treatment. That test already reads the exported and the played file through one loop, expecting the note at its own tick and one empty text event per longest delta time. A third entry for the song's track 1 played alone fits that loop unchanged. It uses its own `TickScale`, and I also expect that scale to equal the whole song's, as the resolution is meant to be the same.

The other half is the position. The demo's rows check `PositionText` for the whole song only. While a track plays alone, the user still reads a bar and a time, and these should be the song's. I add the demo's track 2 beside the whole demo and compare `BarAt` and `SecondsAt` at every tick of the table, and expect bar 3 to start at tick 192 in the solo form as well.

For absolute values the three-track song is convenient. At tempo 120 and 48 ticks per quarter note, a measure in 4/4 is 192 ticks and a second is 96. Track 1's note at tick 16383 lies 63 ticks into bar 86, at 170.65625 seconds, which reads "bar 86 · 2:50.6". Track 3's note at tick 49149 is three ticks before the end of bar 256, at 511.96875 seconds, which reads "8:31.9" because tenths are rounded down.

I compare only the part of the text up to the slash. What follows is the length, and for a solo track it depends on whether `EndTick` is the track's end or the song's, as well as on how long the note lasts. The header's wording does not settle the first question for me, so I expect only that the end is not before the note. The same checks run on the timing without the file, because that is what a position shown before playback uses.

`TickAt` rounds down, so asking it for the exact second of a tick would make the test depend on the last bit of a floating-point division. I ask instead for the moment halfway between the tick before the note and the note itself, and expect the earlier tick. That pins the rounding direction without a fragile boundary, and it stays inside the song, so any limit at the end plays no part.

The table that compares the timing alone with the played song gains two rows for the same song, whole and with its last track alone. So far its only solo row is the demo's track 2. Apart from the field that was always 0, everything the present tests expect is still expected, and the track count, resolution and title checks now run for each of the four solo rows. I add one more header check there: the division written in the solo file must be `Division` times `TickScale`.

@@ -1,6 +1,6 @@
 // What plays is what kestro-export writes: the same events at the same times, on a grid of ticks
 // fine enough that FluidSynth's player starts each within a millisecond; and where a tick stands
-// as the user reads it.
+// as the user reads it. Both hold for the whole song and for one track played alone.
 #include "ProgramRun.h"
 #include "TestFiles.h"
 #include "play/PlayPosition.h"
@@ -57,6 +57,30 @@
     return lines;
 }
 
+// The lines of one track of a MIDI file, each as its tick and the rest. Where the track is closed
+// (End_track) is left out: it is not heard.
+std::vector<std::string> LinesOf(const std::vector<CsvLine> &lines, const std::string &track)
+{
+    std::vector<std::string> found;
+    for (const CsvLine &line : lines) {
+        if (line.Track == track && line.Rest.rfind("End_track", 0) != 0)
+            found.push_back(std::to_string(line.Tick) + ", " + line.Rest);
+    }
+    return found;
+}
+
+// The number a MIDI file gives the track that has this line; empty when no track has it.
+std::string TrackWith(const std::vector<CsvLine> &lines, const std::string &rest)
+{
+    for (const CsvLine &line : lines) {
+        if (line.Rest == rest)
+            return line.Track;
+    }
+    return {};
+}
+
+constexpr std::int64_t kLongTime = 16383; // the ticks of each of LongTimes
+
 Bytes LongTimes(int count)
 {
     Bytes times;
@@ -72,6 +96,16 @@
         HeaderWith({{11, 1}}));
 }
 
+// Three tracks of one note each at tempo 120: the note of track n comes n Long Times in, so that
+// the tick tells the tracks apart.
+Bytes ThreeTracks()
+{
+    const Bytes note = {0x98, 0x3C, 0x64, 0xF2};
+    return SongFile(Concat({Bytes {0xF0, 0x00}, LongTimes(1), note, Bytes {0xF0, 0x01},
+                        LongTimes(2), note, Bytes {0xF0, 0x02}, LongTimes(3), note, Bytes {0xF9}}),
+        HeaderWith({{11, 120}}));
+}
+
 TEST(PlayedMidi, IsTheExportOnAFinerGrid)
 {
     const TempDir dir;
@@ -79,22 +113,21 @@
     {
         const char *name;
         Bytes file;
-        int onlyTrack;
-    } rows[] = {
-        {"the demo", DemoBytes(), 0},
+    } rows[] = {
+        {"the demo", DemoBytes()},
         // No measure marks: 48 ticks per quarter at tempo 60 are 20.8 ms each.
         {"a coarse grid",
-            SongFile({0xF0, 0x00, 0x30, 0x98, 0x3C, 0x64, 0xF2, 0xF9}, HeaderWith({{11, 60}})), 0},
+            SongFile({0xF0, 0x00, 0x30, 0x98, 0x3C, 0x64, 0xF2, 0xF9}, HeaderWith({{11, 60}}))},
         // A beat of 16.8 s (tempo 1) asks for a grid 350 times finer; track 2, a measure mark
         // alone and so not written, lies 6,553,200 ticks out: past a 32-bit tick on that grid.
-        {"a fine grid and a far track that is not written", FineGridFarMark(), 0},
+        {"a fine grid and a far track that is not written", FineGridFarMark()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string song = dir.Write("song.seq", row.file);
         const std::string exported = (dir.Path() / "exported.mid").string();
         ASSERT_EQ(RunProgram(KESTRO_EXPORT, {"-o", exported, song}).Status, 0);
-        const SongSound sound = SoundOf(row.file, row.onlyTrack);
+        const SongSound sound = SoundOf(row.file);
         const std::string played = dir.Write("played.mid", sound.Smf);
 
         // A tick of the file played is a millisecond at most.
@@ -132,10 +165,14 @@
     const std::string exported = (dir.Path() / "exported.mid").string();
     ASSERT_EQ(RunProgram(KESTRO_EXPORT, {"-o", exported, dir.Write("song.seq", file)}).Status, 0);
     const SongSound sound = SoundOf(file);
+    const SongSound alone = SoundOf(file, 1);
+    EXPECT_EQ(alone.TickScale, sound.TickScale);
     ASSERT_GT(sound.TickScale, 1);
     for (const auto &[name, path, scale] : {std::tuple {"exported", exported, std::int64_t(1)},
              std::tuple {
-                 "played", dir.Write("played.mid", sound.Smf), std::int64_t(sound.TickScale)}}) {
+                 "played", dir.Write("played.mid", sound.Smf), std::int64_t(sound.TickScale)},
+             std::tuple {
+                 "alone", dir.Write("alone.mid", alone.Smf), std::int64_t(alone.TickScale)}}) {
         SCOPED_TRACE(name);
         std::vector<long long> noteOns;
         std::vector<long long> bridges;
@@ -155,25 +192,48 @@
     }
 }
 
+// A track played alone has the events it has in the whole song, at the same ticks.
 TEST(PlayedMidi, SoloIsTheConductorAndTheOneTrack)
 {
-    const SongSound solo = SoundOf(DemoBytes(), 2);
-    const SongSound whole = SoundOf(DemoBytes());
-    // The header's count of tracks: the conductor and the one.
-    ASSERT_GE(solo.Smf.size(), 14u);
-    EXPECT_EQ(solo.Smf[10] << 8 | solo.Smf[11], 2);
-    EXPECT_EQ(solo.Division, whole.Division);
-    EXPECT_EQ(solo.TickScale, whole.TickScale);
     const TempDir dir;
-    const std::vector<CsvLine> lines = Csv(dir.Write("solo.mid", solo.Smf));
-    std::set<std::string> tracks;
-    for (const CsvLine &line : lines) {
-        if (line.Rest.rfind("Title_t", 0) == 0)
-            tracks.insert(line.Rest);
-    }
-    // The conductor is named for the song, the one track "Track 2".
-    EXPECT_EQ(tracks.count("Title_t, \"Track 2\""), 1u);
-    EXPECT_EQ(tracks.size(), 2u);
+    const struct
+    {
+        const char *name;
+        Bytes file;
+        int onlyTrack;
+    } rows[] = {
+        {"the demo's track 2", DemoBytes(), 2},
+        {"the first of three tracks", ThreeTracks(), 1},
+        {"the second of three tracks", ThreeTracks(), 2},
+        {"the last of three tracks", ThreeTracks(), 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SongSound solo = SoundOf(row.file, row.onlyTrack);
+        const SongSound whole = SoundOf(row.file);
+        // The header's count of tracks: the conductor and the one; then its division.
+        ASSERT_GE(solo.Smf.size(), 14u);
+        EXPECT_EQ(solo.Smf[10] << 8 | solo.Smf[11], 2);
+        EXPECT_EQ(solo.Smf[12] << 8 | solo.Smf[13], solo.Division * solo.TickScale);
+        EXPECT_EQ(solo.Division, whole.Division);
+        EXPECT_EQ(solo.TickScale, whole.TickScale);
+        const std::vector<CsvLine> soloLines = Csv(dir.Write("solo.mid", solo.Smf));
+        const std::vector<CsvLine> wholeLines = Csv(dir.Write("whole.mid", whole.Smf));
+        std::set<std::string> titles;
+        for (const CsvLine &line : soloLines) {
+            if (line.Rest.rfind("Title_t", 0) == 0)
+                titles.insert(line.Rest);
+        }
+        // The conductor is named for the song, the one track "Track 2" or whichever it is.
+        const std::string title = "Title_t, \"Track " + std::to_string(row.onlyTrack) + "\"";
+        EXPECT_EQ(titles.count(title), 1u);
+        EXPECT_EQ(titles.size(), 2u);
+
+        EXPECT_EQ(LinesOf(soloLines, "1"), LinesOf(wholeLines, "1"));
+        const std::string inWhole = TrackWith(wholeLines, title);
+        ASSERT_FALSE(inWhole.empty());
+        EXPECT_EQ(LinesOf(soloLines, "2"), LinesOf(wholeLines, inWhole));
+    }
 }
 
 // The roll shows the song's length and measures before anything plays, without making the file:
@@ -188,6 +248,8 @@
     } rows[] = {
         {"the demo", DemoBytes(), 0},
         {"the demo's track 2 alone", DemoBytes(), 2},
+        {"three tracks", ThreeTracks(), 0},
+        {"the last of three tracks alone", ThreeTracks(), 3},
         {"a coarse grid in 3/4",
             SongFile(
                 {0xF0, 0x00, 0x30, 0x98, 0x3C, 0x64, 0xF2, 0xF9}, HeaderWith({{9, 2}, {11, 60}})),
@@ -214,6 +276,7 @@
 TEST(PlayPosition, BarAndTimesAsTheUserReadsThem)
 {
     const SongSound sound = SoundOf(DemoBytes());
+    const SongSound solo = SoundOf(DemoBytes(), 2);
     ASSERT_EQ(sound.Division, 24);
     ASSERT_EQ(sound.EndTick, 368);
     const struct
@@ -227,12 +290,52 @@
         {200, "bar 3 \u00B7 0:04.1 / 0:07.6"},
         {368, "bar 4 \u00B7 0:07.6 / 0:07.6"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(PositionText(sound, row.tick), row.text) << row.tick;
+        EXPECT_EQ(BarAt(solo, row.tick), BarAt(sound, row.tick)) << row.tick;
+        EXPECT_DOUBLE_EQ(SecondsAt(solo, row.tick), SecondsAt(sound, row.tick)) << row.tick;
+    }
+    EXPECT_EQ(BarStart(solo, 3), 192);
     EXPECT_EQ(BarStart(sound, 1), 0);
     EXPECT_EQ(BarStart(sound, 3), 192);
     EXPECT_EQ(TimeText(92.05), "1:32.0");
     EXPECT_EQ(TimeText(3600), "60:00.0");
 }
 
+// A track alone is read in the song's bars and times, before it plays as while it does. 48 ticks
+// per quarter note at tempo 120: 96 ticks a second, measures of 192 ticks.
+TEST(PlayPosition, ATrackAloneIsReadInTheSongsBarsAndTimes)
+{
+    const Bytes file = ThreeTracks();
+    const SongSound whole = SoundOf(file);
+    ASSERT_EQ(whole.Division, 48);
+    ASSERT_EQ(whole.MeasureTicks, 192.0);
+    const struct
+    {
+        int track;
+        int bar;
+        const char *text; // up to the length, which is not looked at here
+    } rows[] = {
+        {1, 86, "bar 86 \u00B7 2:50.6 / "},
+        {2, 171, "bar 171 \u00B7 5:41.3 / "},
+        {3, 256, "bar 256 \u00B7 8:31.9 / "},
+    };
+    for (const auto &row : rows) {
+        const std::int64_t tick = kLongTime * row.track; // where the track's note starts
+        EXPECT_EQ(PositionText(whole, tick).rfind(row.text, 0), 0u) << PositionText(whole, tick);
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(std::string(row.text) + (withFile ? "played" : "timing alone"));
+            const SongSound solo = SoundOf(file, row.track, withFile);
+            EXPECT_GE(solo.EndTick, tick);
+            EXPECT_EQ(PositionText(solo, tick).rfind(row.text, 0), 0u) << PositionText(solo, tick);
+            EXPECT_EQ(BarAt(solo, tick), row.bar);
+            EXPECT_EQ(BarStart(solo, row.bar), (row.bar - 1) * 192);
+            EXPECT_DOUBLE_EQ(SecondsAt(solo, tick), SecondsAt(whole, tick));
+            // Halfway to the note, the tick before it is the one heard.
+            const double halfway = (SecondsAt(solo, tick - 1) + SecondsAt(solo, tick)) / 2;
+            EXPECT_EQ(TickAt(solo, halfway), tick - 1);
+        }
+    }
+}
+
 } // namespace
